The run command's integration tests only ever start the product successfully once, then stop it. They do not show that the same command starts again after Ctrl-C, that a remembered block still holds in the next run, or that the command works once whatever stopped a failed start is gone. They also never answer a question for a program that has no rule. People who stop and restart the product depend on all of this. Please cover these cases, and keep every check the present tests make, including the ones on what a stopped run leaves behind.

The fixture gives a test one terminal. tmux() always builds its command around a single socket named "tmux" in the temporary directory, and TearDown kills that one server. startRun() writes terminal.sh and opens a detached session in it. That is enough for a test that starts the product once, and the long Ctrl-C test does exactly that: it starts, answers questions, stops and looks at what is left.

The gap is in what comes after the stop. The long test proves that a D answer ends up in rules.json as a destination rule with the verdict "block", and that the next connection is refused while the same filter process is still running. It says nothing about a filter that starts later and finds that file. A person who chose "forever" expects the answer to survive a Ctrl-C, so the second start deserves a test of its own.

The failed-start test has a similar gap. For each case it holds the resource that the run needs, checks the exit status and the message, waits until the cgroup is empty and terminates the holder. It then moves on to the next case. A failed start that left something in the way of the next one would probably go unnoticed there, although retrying is the first thing a person does after removing the cause.

Calling startRun() twice as it stands would not be sound. The terminal shell echoes "run ended" with the exit status and then blocks in read, so the first session stays alive on the shared socket. The second new-session would add another session to the same server, while capture-pane and send-keys name no target. A wait for "run ended 0" could then be satisfied by the first run's screen, and the test would pass without the second run ever stopping.

I therefore give each run its own tmux server. A counter, terminals_, goes into the socket name, and startRun() closes the previous terminal before it increments the counter. With two runs in one test, both currently use "tmux"; afterwards the first uses "tmux-1" and the second "tmux-2". The second screen starts empty, so any text found on it belongs to the second run. TearDown closes whichever terminal is current, and the earlier ones are already closed by then.

I considered two alternatives. One is to kill the server and reopen it on the same socket path, but that makes the new server depend on how quickly the old one lets go of the socket. The other is to put a loop into terminal.sh, which keeps old text in the pane and forces the test to reason about clearing it. A fresh socket avoids both problems and costs one integer member.

The new cases need the same steps as the long test: ask about a program, connect and answer, be refused unasked, check the rule, and check that nothing is left. Copying those blocks would create several versions of the same expectations, so I move them into fixture methods and let the long test call them. Every check moves with its step, including the check that the client is still waiting before the key is pressed and the check on each tool's chain listing.

The methods that contain ASSERT macros need care. Such a macro returns only from the method it stands in, whereas in the test body it ends the test. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a client that cannot resolve, or a rules file of the wrong shape, still ends the test at that point as it does today.

The question text becomes a function of the program's path, because a second program now gets the full check too. For client_ it gives the same string as the present asked variable: the name "client", the path in parentheses, then the host, address, port and TCP. For other_ the long test currently looks only for the part up to the host. It will now look for the whole line, which is stricter, and the view words both questions in the same format.

The restart test answers D for client_, waits until no prompt is open, and interrupts the run. That also covers a Ctrl-C with no connection held, whereas the long test stops with one held. It then checks that the cgroup is empty, that the chains are gone, that prompter-alive is gone and that the rule is in rules.json. After the second start, client_ must exit with kRefused. If the rule were lost, the connection would be held for a question and would time out or go through, and neither outcome equals kRefused.

The second new test is about keeping programs apart. client_ is blocked forever, then other_, which has no rule, is asked and allowed once, and then client_ connects again. The expected exit statuses are kRefused, kConnected and kRefused. A filter that applied the last answer to everyone, or matched only on the destination, would fail at the second or the third connection. The same test can read the statistics after the stop: the two refusals of client_ give a blocked count of 2, and three look-ups give a DNS allowed count of 3. The long test already counts both kinds of refusal and one look-up per client in the same way.

I leave some expectations out on purpose. I do not compare the whole of rules.json before and after the restart, because the filter may keep other fields there, so I check the same fields as the long test does. I also do not assert what the statistics or the connection log contain after a second run, since whether they continue or begin again is a separate question that these tests do not settle.

In the failed-start test, the recovery goes at the end of each loop pass, after the holder has exited with 0. At that point the DNS address or the network namespace is free again. The same command must show "No open prompts." within kStartDeadline, end with 0 on Ctrl-C and leave nothing behind. The check for leftovers has to come after the holder ends, because in the second case the holder is itself a filter and probably owns the chain while it runs.

The order around the stop in the long test matters. The held client runs inside the test's cgroup, so it has to be awaited before the cgroup is checked for emptiness. I therefore keep the interrupt and the leftovers check as two separate methods, with the wait for the held client and the retransmission comparison between them as now. The price of the new coverage is a few more product starts per run of the suite, which I accept because a restart cannot be observed any other way.

@@ -18,7 +18,8 @@
 // The product as a person runs it: scripts/run in a terminal (tmux) starts NameSieve, FlowSieve
 // and velto's full-screen view from the build tree; a program connects, the view shows
 // FlowSieve's question, keys answer it; Ctrl-C ends everything. In network namespaces the test
-// makes, with the kernel programs on the test's own cgroup.
+// makes, with the kernel programs on the test's own cgroup. What an answer remembered holds in the
+// next run too.
 namespace velto::companion {
 namespace {
 
@@ -80,15 +81,18 @@
   }
 
   void TearDown() override {
-    velto::testing::run(tmux("kill-server") + " 2>/dev/null");
+    closeTerminal();
     dns_.reset();
     server_.reset();
     namespaces_.reset();
   }
 
+  // A tmux command for the terminal opened last.
   std::string tmux(const std::string& arguments) const {
-    return "tmux -S " + quoted((directory_ / "tmux").string()) + " " + arguments;
-  }
+    auto socket = directory_ / ("tmux-" + std::to_string(terminals_));
+    return "tmux -S " + quoted(socket.string()) + " " + arguments;
+  }
+  void closeTerminal() const { velto::testing::run(tmux("kill-server") + " 2>/dev/null"); }
 
   // scripts/run over this build tree's programs, moved into the test's cgroup.
   std::vector<std::string> runCommand() const {
@@ -110,6 +114,9 @@
 
   // scripts/run in a terminal; the terminal says how it ended.
   void startRun() {
+    // A new terminal each time: nothing on an earlier run's screen can pass for this one's.
+    closeTerminal();
+    ++terminals_;
     std::string command = "export TERM=xterm-256color";
     for (const auto& variable : environment()) command += " " + quoted(variable);
     // As an interactive shell, it outlives a Ctrl-C of its command.
@@ -139,6 +146,21 @@
   }
 
   void press(const std::string& keys) { velto::testing::run(tmux("send-keys " + keys)); }
+
+  // Ctrl-C in the terminal; the command ends with success.
+  void interrupt() {
+    press("C-c");
+    waitForScreen("run ended 0");
+  }
+
+  // `rules ask`: gives the program a rule by which its connections are asked about.
+  void askAbout(const std::string& program) const {
+    auto [output, status] =
+        velto::testing::run("VELTO_SHARED_DIR=" + quoted(shared_.string()) +
+                            " VELTO_NOTIFY_DIR=" + quoted(channel_.string()) + " " +
+                            VELTO_COMMAND + " rules ask " + program + " 2>&1");
+    ASSERT_EQ(status, 0) << output;
+  }
 
   // The program looks the host up through NameSieve (its own mount namespace gives it the test's
   // resolv.conf) and waits; connect() makes it connect.
@@ -158,6 +180,37 @@
   }
   static void connect(Program& client) { client.signal(SIGUSR1); }
 
+  // The view's question about a connection of the program to the test's server.
+  static std::string question(const std::string& program) {
+    return std::filesystem::path(program).filename().string() + " (" + program + ") -> " + kHost +
+           " [" + NetworkNamespaces::kServerIPv4 + "]:" + std::to_string(kPort) + " TCP";
+  }
+
+  // One connection of the program, held until `keys` answer its question: the view then says
+  // `message` and the program ends with `exitStatus`.
+  void connectAndAnswer(const std::string& program, const std::string& keys,
+                        const std::string& message, int exitStatus) {
+    SCOPED_TRACE(program + " answered with " + keys);
+    auto client = resolve(program);
+    ASSERT_TRUE(client);
+    waitForScreen("No open prompts.");
+    connect(*client);
+    waitForScreen(question(program));
+    EXPECT_EQ(client->wait(0ms), std::nullopt) << "held until the answer";
+    press(keys);
+    waitForScreen(message);
+    EXPECT_EQ(client->wait(kDeadline), std::optional<int>(exitStatus)) << client->output();
+  }
+
+  // One connection of the program, refused without a question (one held for a question would
+  // wait for the backstop and then go through).
+  void connectAndBeRefused(const std::string& program) {
+    auto client = resolve(program);
+    ASSERT_TRUE(client);
+    connect(*client);
+    EXPECT_EQ(client->wait(kDeadline), std::optional<int>(kRefused)) << client->output();
+  }
+
   // Until nothing runs in the test's cgroup any more.
   bool waitUntilEmpty() const {
     int events = ::open((cgroup_.path() / "cgroup.events").c_str(), O_RDONLY | O_CLOEXEC);
@@ -179,6 +232,27 @@
                                  false);
   }
 
+  // The rules are the client's alone, with the block of the test's host remembered in it.
+  void expectBlockRemembered() const {
+    auto rules = readJson("rules.json");
+    ASSERT_TRUE(rules.is_array() && rules.size() == 1) << rules;
+    EXPECT_EQ(rules[0]["appPath"], client_);
+    EXPECT_EQ(rules[0]["verdict"], "ask");
+    ASSERT_EQ(rules[0]["destinationRules"].size(), 1u) << rules;
+    EXPECT_EQ(rules[0]["destinationRules"][0]["destination"], kHost);
+    EXPECT_EQ(rules[0]["destinationRules"][0]["verdict"], "block");
+  }
+
+  // After a run: its programs have ended, the filter's chain is gone, and nothing passes for a
+  // companion any more.
+  void expectNothingLeft() const {
+    EXPECT_TRUE(waitUntilEmpty()) << "a program of the run is still running";
+    for (const char* tool : {"iptables", "ip6tables"})
+      EXPECT_NE(velto::testing::run(std::string(tool) + " -n -L VELTO-FLOWSIEVE 2>&1").second, 0)
+          << tool;
+    EXPECT_FALSE(platform::files::exists(shared_ / "prompter-alive"));
+  }
+
   // First in, last out: whatever still runs in it is killed when the test ends.
   TestCgroup cgroup_;
   velto::testing::TempDirectory directory_;
@@ -186,6 +260,8 @@
   std::filesystem::path channel_ = directory_ / "notify";
   // Copies of the resolving client: each is a program of its own.
   std::string client_, other_;
+  // How many terminals were opened; each has a tmux server of its own.
+  int terminals_ = 0;
   std::unique_ptr<NetworkNamespaces> namespaces_;
   std::unique_ptr<HttpStub> server_;
   std::unique_ptr<Program> dns_;
@@ -202,47 +278,16 @@
   EXPECT_EQ(made.st_gid, velto ? velto->gr_gid : 0u);
   EXPECT_EQ(made.st_mode & 07777, velto ? 02770u : 0755u);
 
-  auto [output, status] =
-      velto::testing::run("VELTO_SHARED_DIR=" + quoted(shared_.string()) +
-                          " VELTO_NOTIFY_DIR=" + quoted(channel_.string()) + " " + VELTO_COMMAND +
-                          " rules ask " + client_ + " 2>&1");
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_NO_FATAL_FAILURE(askAbout(client_));
 
   // NameSieve's look-up upstream passes the filter unasked: the client resolves at once.
-  std::string asked = "client (" + client_ + ") -> " + kHost + " [" +
-                      NetworkNamespaces::kServerIPv4 + "]:" + std::to_string(kPort) + " TCP";
-  struct Case {
-    const char* keys;
-    int exitStatus;
-    const char* message;
-  };
-  for (auto [keys, exitStatus, message] :
-       {Case{"a", kConnected, "Answered allow client -> service.test (once)."},
-        Case{"D", kRefused, "Answered and remembered block client -> service.test (forever)."}}) {
-    SCOPED_TRACE(keys);
-    auto client = resolve(client_);
-    ASSERT_TRUE(client);
-    waitForScreen("No open prompts.");
-    connect(*client);
-    waitForScreen(asked);
-    EXPECT_EQ(client->wait(0ms), std::nullopt) << "held until the answer";
-    press(keys);
-    waitForScreen(message);
-    EXPECT_EQ(client->wait(kDeadline), std::optional<int>(exitStatus)) << client->output();
-  }
-  // The remembered answer is a rule: the next connection is refused without a question (one
-  // held for a question would wait for the backstop and then go through).
-  auto rules = readJson("rules.json");
-  ASSERT_TRUE(rules.is_array() && rules.size() == 1) << rules;
-  EXPECT_EQ(rules[0]["appPath"], client_);
-  EXPECT_EQ(rules[0]["verdict"], "ask");
-  ASSERT_EQ(rules[0]["destinationRules"].size(), 1u) << rules;
-  EXPECT_EQ(rules[0]["destinationRules"][0]["destination"], kHost);
-  EXPECT_EQ(rules[0]["destinationRules"][0]["verdict"], "block");
-  auto client = resolve(client_);
-  ASSERT_TRUE(client);
-  connect(*client);
-  EXPECT_EQ(client->wait(kDeadline), std::optional<int>(kRefused));
+  ASSERT_NO_FATAL_FAILURE(connectAndAnswer(
+      client_, "a", "Answered allow client -> service.test (once).", kConnected));
+  ASSERT_NO_FATAL_FAILURE(connectAndAnswer(
+      client_, "D", "Answered and remembered block client -> service.test (forever).", kRefused));
+  // The remembered answer is a rule: the next connection is refused without a question.
+  ASSERT_NO_FATAL_FAILURE(expectBlockRemembered());
+  ASSERT_NO_FATAL_FAILURE(connectAndBeRefused(client_));
 
   // A connection held for a question when the run stops goes through, on the SYN that was held
   // (a SYN dropped with the queue would be sent again).
@@ -250,17 +295,13 @@
   ASSERT_TRUE(held);
   auto retransmitted = velto::testing::tcpRetransmissions();
   connect(*held);
-  waitForScreen("other (" + other_ + ") -> " + kHost);
-  press("C-c");
-  waitForScreen("run ended 0");
+  waitForScreen(question(other_));
+  interrupt();
+  // The held client runs in the cgroup too: it ends before the cgroup can be empty.
   EXPECT_EQ(held->wait(kDeadline), std::optional<int>(kConnected));
   EXPECT_EQ(velto::testing::tcpRetransmissions(), retransmitted);
-  EXPECT_TRUE(waitUntilEmpty()) << "a program of the run is still running";
-  // The chain is gone, the statistics were written, velto no longer passes for a companion.
-  for (const char* tool : {"iptables", "ip6tables"})
-    EXPECT_NE(velto::testing::run(std::string(tool) + " -n -L VELTO-FLOWSIEVE 2>&1").second, 0)
-        << tool;
-  EXPECT_FALSE(platform::files::exists(shared_ / "prompter-alive"));
+  expectNothingLeft();
+  // The statistics were written.
   auto filterStats = readJson("filter-stats.json");
   // (The connection let through at the stop is counted and logged or not: not asked here.)
   EXPECT_GE(filterStats["allowed"], 1) << filterStats;
@@ -289,6 +330,46 @@
     if (identifier == client_) decided.push_back(line.substr(line.rfind('|') + 1));
   }
   EXPECT_EQ(decided, (std::vector<std::string>{"allow", "block", "block"})) << log;
+}
+
+TEST_F(RunCommandTest, ARememberedAnswerHoldsInTheNextRun) {
+  startRun();
+  waitForScreen("No open prompts.", kStartDeadline);
+  ASSERT_NO_FATAL_FAILURE(askAbout(client_));
+  ASSERT_NO_FATAL_FAILURE(connectAndAnswer(
+      client_, "D", "Answered and remembered block client -> service.test (forever).", kRefused));
+  // Stopped while no question is open.
+  waitForScreen("No open prompts.");
+  interrupt();
+  expectNothingLeft();
+  ASSERT_NO_FATAL_FAILURE(expectBlockRemembered());
+
+  // The same command over the same directories: the rule is in force from the start.
+  startRun();
+  waitForScreen("No open prompts.", kStartDeadline);
+  ASSERT_NO_FATAL_FAILURE(connectAndBeRefused(client_));
+  ASSERT_NO_FATAL_FAILURE(expectBlockRemembered());
+  interrupt();
+  expectNothingLeft();
+}
+
+TEST_F(RunCommandTest, AnAnswerForOneProgramLeavesTheOtherAlone) {
+  startRun();
+  waitForScreen("No open prompts.", kStartDeadline);
+  ASSERT_NO_FATAL_FAILURE(askAbout(client_));
+  ASSERT_NO_FATAL_FAILURE(connectAndAnswer(
+      client_, "D", "Answered and remembered block client -> service.test (forever).", kRefused));
+  // No rule names the other program: it is asked about, and its answer is its own.
+  ASSERT_NO_FATAL_FAILURE(connectAndAnswer(
+      other_, "a", "Answered allow other -> service.test (once).", kConnected));
+  ASSERT_NO_FATAL_FAILURE(connectAndBeRefused(client_));
+  interrupt();
+  expectNothingLeft();
+  // Refused by the answer and by the rule; each of the three connections was looked up.
+  auto filterStats = readJson("filter-stats.json");
+  EXPECT_EQ(filterStats["blocked"], 2) << filterStats;
+  auto dnsStats = readJson("dns-stats.json");
+  EXPECT_EQ(dnsStats["allowed"], 3) << dnsStats;
 }
 
 TEST_F(RunCommandTest, AProgramThatCannotStartStopsTheOthersAndSaysWhy) {
@@ -325,6 +406,11 @@
         << run.output();
     holder.signal(SIGTERM);
     EXPECT_EQ(holder.wait(kDeadline), std::optional<int>(0)) << holder.output();
+    // With the cause gone, the same command starts, and stops as it should.
+    startRun();
+    waitForScreen("No open prompts.", kStartDeadline);
+    interrupt();
+    expectNothingLeft();
   }
 }
 
